The tests of the chapter chest pin down package type 3, where the chest opens at once, but no case sets any of the other supported types, 0, 1, 2, 4 and 5. A rule that wrongly skips the video question for one of them would go unnoticed. Please cover those types: the chest asks first, stays closed until the video is watched, and then gives one treasure choice. The package type 3 case should also check that the opened chest gives exactly one choice, even when pressed again. The elite and boss chests should show no choice before they are opened.

The rule under test is short: the chapter chest opens at once in flavour 3, and in any other flavour it opens after a rewarded video. The declaration of `clickChapterChest` in the run controller says exactly this. The present flavour test loads the shipped settings, overrides `THREEFOLD_PACKAGE_TYPE` with "3" and hands the result to `p.f.tools.settings`. That covers one side of the rule with a real package type. The settings accept package types 0 to 5, so five values on the other side have no case that sets them.

The video test, where `treasures` is defined, probably reaches the asking branch without any package type being set, because the flavour test is the one that builds settings and later puts the pointer back to `nullptr`. That shows what happens with no settings, which is not the same as package type 0 or 5. If the condition were written as "3 or above", types 4 and 5 would open the chest without asking, and the flavour 3 test would still pass.

The flavour 3 case is also weaker than it looks. It checks the sprite "icon/chest31", the disabled button and that the current room object is named "chooseTreasure". The room object is a single reference, so it names the latest panel and says nothing about how many panels exist. If opening placed two panels, `p.room()->name` would still be "chooseTreasure". Counting the live children of `p.mg.roomNode` with that name is the check that tells one from two.

That count already exists twice, once as a loop in the elite and boss chest test and once as the `treasures` lambda in the video test. Both skip children whose destruction is pending, which matters because destruction is deferred to the end of the frame. I need the same count in two more tests, so I move it into `Player` as `treasureChoices`. The lambda in the video test stays as a one-line call, so the checks that use it keep their wording and their meaning.

The settings also belong in `Player`. Today the test owns a local `flavour3`, declares it before `Player p` so that it lives longer, and clears the pointer by hand at its end. Repeating this in a loop over five types would be clumsy, and a failing `ASSERT` returns from the test before the manual reset is reached. I therefore keep the settings in a `std::optional` member, fill it in `useFlavour`, and clear the pointer in the destructor of `Player`.

The destructor is needed because of destruction order. `Player` derives from `MapRun`, so the members of `Player` go first and the run in the base goes afterwards. Without the reset, the tools would hold a pointer to destroyed settings while the run is torn down. The destructor body runs before any member is destroyed, so resetting there is early enough. It acts only when `flavour` holds a value, so a `Player` that never calls `useFlavour` leaves the pointer alone.

There is a shorter way to set the type, since `Settings` has a `setPackageType` setter. I keep `applyEnvironment` because the present test goes through the environment variable, and switching would quietly drop that path from the test. The lambda captures the number and returns it through `std::to_string`, so for 3 it yields the same "3" as now. I also call `useFlavour` after the constructor has finished, because the present test assigns the settings at that moment too; passing the type to the constructor would change what is in force during the opening three seconds.

I keep the flavour 3 test separate and do not fold it into a table with the other types. The two outcomes differ in almost every step, so a shared body would need a branch at each check. A second test that loops over 0, 1, 2, 4 and 5 reads more directly, and `SCOPED_TRACE(packageType)` names the failing type. Each pass builds its own `Player`, so no state carries over from one type to the next.

Take package type 5 as an example. Under the present lines no case ever assigns it, so nothing is checked. Under the new lines the first press must produce "askNode", while the sprite is still "icon/chest30" and `treasureChoices` gives 0. Then a `rewardedVideo` that grants its reward immediately is installed and "yes" is pressed. One frame later the question is gone, the sprite is "icon/chest31", the button no longer responds and the count is 1.

For package type 3, one press leads to the same opened sprite and a count of 1 without a question. I then run one frame and press the chest again. Its button is no longer interactable, so the count should stay 1 and no "askNode" should appear. The extra frame lets the new panel settle before the second press.

In the elite and boss test I add a count of 0 while the chest is still closed, next to the check that the next button waits. The present test counts only after the three clicks, so a choice that appeared too early and was the only one would pass as 1. With 0 before and 1 after, the test shows that the opening itself gives the choice. The later count keeps its expected value of 1.

I leave the declined question and the missing video out of the new loop, since the comment in the video test names both situations and they do not need repeating for each type. The new loop pins down what depends on the package type: whether the question comes, that nothing is given before the answer, and that a watched video gives one choice. Only test code changes, and the existing test names stay as they are, so any filter that selects them still works.

@@ -24,6 +24,20 @@
         // The chapter's banner and the start wheel come first; then the next button leads on.
         f.advance(3);
     }
+    ~Player() {
+        // The run in the base goes after the settings it was given.
+        if (flavour) f.tools.settings = nullptr;
+    }
+    // The shipped settings with this package type set by the environment, until the player goes.
+    std::optional<engine::Settings> flavour;
+    void useFlavour(int packageType) {
+        flavour.emplace(engine::Settings::load(THREEFOLD_SOURCE_DIR "/assets/settings.json"));
+        flavour->applyEnvironment([packageType](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == "THREEFOLD_PACKAGE_TYPE") return std::to_string(packageType);
+            return std::nullopt;
+        });
+        f.tools.settings = &*flavour;
+    }
     roadMap& map() { return *roadMapOf(mg); }
     engine::Node& next() { return *mg.nextButtonNode; }
     bool shown(const engine::Node& n) const { return n.activeInHierarchy(); }
@@ -36,6 +50,13 @@
     std::string label(engine::Node& root, const char* path) {
         engine::Node* n = root.find(path);
         return n ? n->getComponent<engine::Label>()->text : "<none>";
+    }
+    // The treasure choices open in the room now.
+    int treasureChoices() {
+        int n = 0;
+        for (auto& c : mg.roomNode->children())
+            if (c->name == "chooseTreasure" && !c->destroyPending()) ++n;
+        return n;
     }
     // The first room of the map that can be entered now.
     roomNode* reachable() {
@@ -144,6 +165,7 @@
         EXPECT_EQ(chest->getComponent<engine::Image>()->sprite, boss ? "icon/chest20" : "icon/chest10");
         // The next button waits for the chest.
         EXPECT_FALSE(p.shown(p.next()));
+        EXPECT_EQ(p.treasureChoices(), 0);
         solider& fallen = p.f.hero(0);
         solider& hurt = p.f.hero(1);
         fallen._currentState = PlayerState::death;
@@ -154,10 +176,7 @@
         p.f.advance(1.1f);  // a revived hero stands up after a second
         EXPECT_EQ(chest->getComponent<engine::Image>()->sprite, boss ? "icon/chest21" : "icon/chest11");
         EXPECT_FALSE(chest->getComponent<engine::Button>()->interactable);
-        int choices = 0;
-        for (auto& c : p.mg.roomNode->children())
-            if (c->name == "chooseTreasure" && !c->destroyPending()) ++choices;
-        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(p.treasureChoices(), 1);
         EXPECT_EQ(p.room()->name, "chooseTreasure");
         EXPECT_EQ(p.label(*p.room(), "title"), p.f.tools.getLocalString("chooseTreasureTitle"));
         EXPECT_TRUE(p.shown(p.next()));
@@ -287,12 +306,7 @@
     engine::Node& chest = *p.room();
     ASSERT_EQ(chest.name, "chest");
     auto ask = [&] { return p.mg.canvas->find("askNode"); };
-    auto treasures = [&] {
-        int n = 0;
-        for (auto& c : p.mg.roomNode->children())
-            if (c->name == "chooseTreasure" && !c->destroyPending()) ++n;
-        return n;
-    };
+    auto treasures = [&] { return p.treasureChoices(); };
     // Declined, and then with no video to watch: the chest stays closed and clickable.
     p.press(chest);
     ASSERT_NE(ask(), nullptr);
@@ -325,13 +339,8 @@
 }
 
 TEST(Chapter, InFlavourThreeTheChapterChestOpensAtOnce) {
-    engine::Settings flavour3 = engine::Settings::load(THREEFOLD_SOURCE_DIR "/assets/settings.json");
-    flavour3.applyEnvironment([](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "THREEFOLD_PACKAGE_TYPE") return "3";
-        return std::nullopt;
-    });
-    Player p;
-    p.f.tools.settings = &flavour3;
+    Player p;
+    p.useFlavour(3);
     p.mg.setANewMission(false);
     engine::Node& chest = *p.room();
     p.press(chest);
@@ -339,7 +348,36 @@
     EXPECT_EQ(chest.getComponent<engine::Image>()->sprite, "icon/chest31");
     EXPECT_FALSE(chest.getComponent<engine::Button>()->interactable);
     EXPECT_EQ(p.room()->name, "chooseTreasure");
-    p.f.tools.settings = nullptr;
+    EXPECT_EQ(p.treasureChoices(), 1);
+    // Pressed again, the opened chest neither asks nor gives a second choice.
+    p.f.frame();
+    p.press(chest);
+    EXPECT_EQ(p.mg.canvas->find("askNode"), nullptr);
+    EXPECT_EQ(p.treasureChoices(), 1);
+}
+
+TEST(Chapter, InTheOtherFlavoursTheChapterChestAsksFirst) {
+    for (const int packageType : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(packageType);
+        Player p;
+        p.useFlavour(packageType);
+        p.mg.setANewMission(false);
+        engine::Node& chest = *p.room();
+        ASSERT_EQ(chest.name, "chest");
+        p.press(chest);
+        engine::Node* ask = p.mg.canvas->find("askNode");
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(chest.getComponent<engine::Image>()->sprite, "icon/chest30");
+        EXPECT_EQ(p.treasureChoices(), 0);
+        // The watched video opens the chest to one choice.
+        p.mg.rewardedVideo = [](std::function<void()> reward) { reward(); };
+        p.press(*ask->find("yes"));
+        p.f.frame();
+        EXPECT_EQ(p.mg.canvas->find("askNode"), nullptr);
+        EXPECT_EQ(chest.getComponent<engine::Image>()->sprite, "icon/chest31");
+        EXPECT_FALSE(chest.getComponent<engine::Button>()->interactable);
+        EXPECT_EQ(p.treasureChoices(), 1);
+    }
 }
 
 TEST(Chapter, ChapterStartCursesAndWheelTimes) {
